The engine always starts in its built-in fusion mode 0, which refuses updates that have no magnetometer sample. A program that never sets a mode therefore cannot be run on accelerometer and gyroscope data alone without changing and rebuilding it. Let the environment variable IMU_FUSION_MODE choose the starting mode as a decimal integer. An unset or malformed value should keep today's default, and setting a mode at run time should still take precedence.

The process has one engine, `g_engine`, and it is default-constructed. Its `fusion_mode` therefore starts at 0, the default in the `Engine` struct, and stays there until someone calls a setter. The comment in `sfc_set_fusion_mode` says what that means: in modes 0, 3 and 4 an update without a magnetometer sample is refused. A program that feeds recorded accelerometer and gyroscope data and never selects a mode gets nothing filtered, and the only cure is to add a call and rebuild it.

Changing the default in `Engine` would alter results for existing programs that never set a mode and pass samples without a magnetometer reading, and a compile-time macro would still require a rebuild. An environment variable, read once when the library's globals are initialised, leaves the exported functions alone and needs no new declaration. The step that applies the value has to follow `g_engine` in the same file, because globals within one translation unit are initialised in definition order. It goes through the same atomic that the setter stores to, so `sfc_get_fusion_mode` reports the chosen mode straight away. I pass the engine's current mode in as the fallback instead of repeating the number 0, so the default keeps its single definition.

For parsing I prefer `std::from_chars` to `strtol` or `atoi`. It reports overflow of `int32_t` directly, ignores the locale and does not throw. `atoi` would turn garbage into 0 and could not tell it from a real 0. I also require the whole text to be consumed, so a typing mistake does not silently select a mode. I do not restrict the range further, since `sfc_set_fusion_mode` stores any `int32_t` it is given, and the variable should accept the same values.

With IMU_FUSION_MODE=1 and samples whose field is zero, the engine today ignores the variable, stays in mode 0 and refuses each update with a return value of 1. With the new code it starts in mode 1, so the first update initialises and returns 1, and later ones can filter and return 0. With IMU_FUSION_MODE=2x, `from_chars` reads the 2 but stops before the x, so the fallback 0 is kept. An empty string and 99999999999 both produce an error code and also keep 0.

The service's polling code calls `sfc_set_fusion_mode` itself, so there the variable matters only until that call. The setter's comment should say that it replaces the starting mode. A setter called from another file's static initialiser could run before the variable is applied and be overwritten, but I see no sign that anything does this. Because the variable is read at load time, a test has to set it before the process starts, not with `setenv` inside a test body. It should pin down `sfc_get_fusion_mode` for an unset, a valid, a partly numeric and an out-of-range value, and check that a later setter call wins.

@@ -1,6 +1,10 @@
 // The exported engine functions: shims over the process's one engine.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/fusion_engine.h"
 #include "imu/engine.h"
@@ -11,6 +15,30 @@
 // One engine per process: the exported update and getters share it.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 Engine g_engine;
+
+// Environment variable that chooses the fusion mode the engine starts in, as a decimal integer.
+constexpr const char* kFusionModeVariable = "IMU_FUSION_MODE";
+
+// The mode named by the variable. Gives fallback when the variable is unset, is not wholly a
+// decimal integer or does not fit an int32. Example: "2" gives 2, "2x" gives fallback.
+std::int32_t starting_fusion_mode(std::int32_t fallback) noexcept {
+    const char* const text = std::getenv(kFusionModeVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t mode = 0;
+    const auto result = std::from_chars(text, end, mode);
+    return result.ec == std::errc() && result.ptr == end ? mode : fallback;
+}
+
+// Applies the variable once, when the globals are initialised. It must stay below g_engine, which
+// has to be constructed first.
+[[maybe_unused]] const bool g_starting_mode_applied = []() noexcept {
+    const std::int32_t built_in = g_engine.fusion_mode.load(std::memory_order_relaxed);
+    g_engine.fusion_mode.store(starting_fusion_mode(built_in), std::memory_order_relaxed);
+    return true;
+}();
 
 // Used by run_library to turn its microsecond interval into the nanoseconds update expects.
 constexpr std::int32_t kNanosecondsPerMicrosecond = 1000;
@@ -67,6 +95,7 @@
 
 IMU_EXPORT void sfc_set_fusion_mode(int32_t mode) {
     // Read by each update. In modes 0, 3 and 4 an update without a magnetometer sample is refused.
+    // Replaces the starting mode, including one taken from IMU_FUSION_MODE.
     g_engine.fusion_mode.store(mode, std::memory_order_relaxed);
 }
 
